When the connection storm test finds too many open descriptors, its failure gives two totals and no hint of what was left open. The simulator and the storm's clients share one process, so the total cannot tell which side leaked. The failure should also state the baseline and break the open descriptors down by kind, with sockets on the simulator's port counted apart from other sockets. The limit itself should stay as it is.

The storm test waits 1500 ms for finished clients to be reaped and then checks `open_descriptors()` against `before + 8`. That check is sound, since a single descriptor lost per connection would add about 3000, as the comment above it says. The weakness is what a failure reports. googletest prints the two operands and nothing else, so the result is a total above a limit, and whoever reads it has to reproduce the storm just to learn what kind of descriptor was piling up.

The total is especially ambiguous here because the simulator runs in-process, next to the clients that connect to it. A leaked accepted socket and a leaked client socket each add one to the same count. Their local ports differ, though: an accepted connection has the simulator's port as its local port, while a connecting client gets another one. `getsockname` on each socket is therefore enough to separate the two sides. The listening socket also falls in the simulator's group, so that group is not purely connections, and the comment on the helper says so.

I put this in a separate helper, `describe_descriptors`, rather than making `open_descriptors()` return something richer, because the comparison needs a plain number and should keep it. The helper resolves each entry of `/proc/self/fd` with `readlinkat` and counts equal descriptions. The target of a socket or a pipe contains an inode number, which would put each one on a line of its own, so sockets get one of two fixed names and pipes are cut down to `pipe`. Other targets keep their full text, because a file path or the type of an anonymous inode is exactly what helps. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped.

Suppose `before` is 12 and the simulator keeps 3000 accepted sockets. At present the failure shows 3012 against 20 and stops there. With the breakdown it also says that 12 were open before the storm, and the line for sockets on the simulator's port shows a count of at least 3000, while `other socket` stays small. If the clients' ends were lost instead, the large count would stand on the `other socket` line. If the count is 15, the check passes as it does now and no listing is built, because googletest evaluates the streamed message only on failure.

The listing is taken a moment after the count, so a descriptor closed in between can make the two differ slightly. It also omits `.` and `..`, so its lines need not add up to the printed total. That is acceptable for a message meant to name the dominant kind. The condition keeps its margin of 8, and the listing needs no assertion of its own: its exact contents depend on what the test process happens to have open.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "raw_client.h"
@@ -28,6 +31,35 @@
         closedir(dir);
     }
     return n;
+}
+
+// The open descriptors by kind, one line each with its count, for a failure message. Both ends of a
+// connection live in this process: those the simulator holds (its listening socket too) have
+// `port` as their local port, the clients' ends another.
+std::string describe_descriptors(uint16_t port) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return "\n  (cannot be listed)";
+    std::map<std::string, int> kinds;
+    while (const dirent* entry = readdir(dir)) {
+        char target[256];
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        if (n < 0) continue;  // "." and ".." are no links
+        std::string kind(target, static_cast<size_t>(n));
+        if (kind.starts_with("socket:")) {
+            sockaddr_in local{};
+            socklen_t size = sizeof local;
+            bool served = getsockname(std::stoi(entry->d_name), reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+                          local.sin_family == AF_INET && ntohs(local.sin_port) == port;
+            kind = served ? "socket on the simulator's port" : "other socket";
+        } else if (kind.starts_with("pipe:")) {
+            kind = "pipe";  // without its inode number, so that pipes are counted together
+        }
+        ++kinds[kind];
+    }
+    closedir(dir);
+    std::ostringstream text;
+    for (const auto& [kind, count] : kinds) text << "\n  " << count << " x " << kind;
+    return text.str();
 }
 
 TEST(SimulatorHostileClient, WritesWhoseByteCountDisagreesWithTheQuantityTouchNothing) {
@@ -89,7 +121,8 @@
     std::this_thread::sleep_for(1500ms);  // finished clients are reaped at least once a second
     // The margin of 8 absorbs stragglers, while a single descriptor lost per connection would add
     // about 3000.
-    EXPECT_LE(open_descriptors(), before + 8);
+    EXPECT_LE(open_descriptors(), before + 8)
+        << before << " before the storm; open now:" << describe_descriptors(rig.sim.port());
     uint16_t word = 0;
     EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 5, &word, 1, 1), 0u);
     EXPECT_EQ(word, 0x7373);
